The code page tests promise that every byte of each byte standard is checked, but the byte-by-byte test starts at 80, so the bytes below it are only covered by round trips. A round trip compares only its end, so two mistakes that undo each other pass unnoticed. Single characters going back from UTF-8 into a page are not checked at all, and a standard with a page that is missing from the test's table is silently skipped. Please make these tests hold each of the 256 bytes to its character, in both directions, and keep all present checks.

The comment at the top claims more than the tests do. It speaks of every byte of each byte standard, yet the loop in EveryByteAsIconvHasItOrAsTheLetterTableSays runs `b` from 0x80 to 0xFF. Half of each page is never compared with anything byte by byte. The start at 0x80 has an obvious cause: `iconv` is an array of 128 characters indexed by `b - 0x80`, so the loop simply follows the range of the array.

The lower half does appear in RoundTripsEveryByteAndEveryCharacter, but there it is checked only indirectly. That test converts all bytes into `text`, converts `text` back, and compares the result with `bytes`. It then converts `characters` into `page`, converts `page` back, and compares with `characters`. Neither `text` nor `page` is itself compared with anything, so the test shows that the two directions are inverse to each other, not that either one is right.

A small example shows the hole. Suppose a page wrongly swaps 0x41 and 0x42 in both directions. The bytes 41 42 become the text "BA", which comes back as 41 42, and the comparison with `bytes` passes. The characters "AB" become the bytes 42 41, which come back as "AB", and that comparison passes too. `lost` stays false because no character turns into a question mark. The byte-by-byte loop does not notice either, since it never visits 0x41 or 0x42.

I want to close this in both tests. The loop should start at 0, with `theirs` being `b` itself below 0x80 and iconv's character from 0x80 on. With the swap above, the byte 0x41 would then give "B" where "A" is wanted, and the failure would name the byte. In the round trips, `text` should be compared directly with `characters`, and `page` directly with `bytes`. The swapped "BA" would then fail against "AB" at each block size.

I could ask iconv for the lower half as well, but I prefer not to. `model::iconv_page` gives only the characters from 80 to FF, and the model is not what needs to change here. It also treats the lower half as plain ASCII: `model::into_utf8` passes such a byte through unless it is the code of a letter, and none of the standards with a page has a letter below 80. Stating that rule in the loop keeps the expectation simple and independent of how iconv treats control codes.

The byte 0 needs some care once the loop includes it. The present code takes a zero in `theirs` to mean that iconv refuses the byte, and for `b` equal to 0 the value is zero for a different reason. Without a condition, "00 " would land at the front of `refused` and the comparison with `e.refused` would fail for every row. Recording a refusal only from 0x80 on avoids that. The expression for `want` needs no change: with `theirs` zero it falls back to `b`, which is again 0, and `model::utf8_of` turns that into a single NUL byte. The count in `put_in` is unaffected as well, because it grows only where `letter_at` finds a letter.

The same loop is the right place for the opposite direction. Today it converts one byte into UTF-8 and stops there. Going back is tested only with a long text, in which almost every character has another one behind it. Out of UTF-8, a character may have to wait for combining marks that follow it, so a character that ends the input is a case of its own. Converting `want` back and expecting exactly the one byte, with `lost` false, covers that case for each position of each page. It also names the byte that goes wrong, which a mismatch in a 256-byte string does less directly.

This expectation is safe only if no character stands at two bytes of one page, since otherwise the way back could rightly choose the other byte. The existing round trip already establishes that: it expects all 256 bytes to come back unchanged, which is impossible when two of them share a character. The direct comparison of `page` with `bytes` rests on the same fact.

TheFourPagesIconvKnowsAsIconvConvertsThem also goes in one direction only. It has iconv's own output in `f.out`, text that was made without the model or the program. Converting that text back and expecting `half` costs a few statements and gives an independent check of the way out of UTF-8. The bytes iconv refuses are already kept out of `half`, so nothing special is needed for them.

There is one more way for the claim to fail quietly. The byte-by-byte test walks its own table `expect`, while the round trips walk `model::standards`. A standard added to the model with a charset, but without a row in that table, would never be compared byte by byte, and nothing would say so. Comparing the number of rows with the number of standards that have a charset makes the omission visible. A count does not catch a row entered twice in place of another, but it does catch the likely mistake, a forgotten row.

The existing expectations all stay: both round trips, both checks of `lost`, and the checks of `put_in` and `refused`. I also want the messages in the round-trip loop to be uniform. At present the two checks of `lost` print only the option, so a character lost at block size 1 looks the same as one lost at `default_block`. A single string holding the option and the block size serves all the checks in that loop.

Finally, the comments have to match what the tests do. The top comment should say that the bytes below 80 are held against ASCII and the rest against iconv, and that only standards with a page are meant, because the round-trip loop skips those without a charset. The cost is modest: the byte loop makes four times as many conversions as before, each of one character. All three tests still skip where iconv is missing, because the upper halves depend on it.

@@ -1,6 +1,8 @@
-// Whole code pages: every byte of each byte standard against iconv (the four
-// pages iconv knows, and 437 and 8859-1 under the four others), and round
-// trips through UTF-8 for every byte and every character of each page.
+// Whole code pages: each of the 256 bytes of every standard with a page, into
+// UTF-8 and back again. The bytes 80 to FF are held against iconv (the four
+// pages iconv knows, and 437 and 8859-1 under the four others), those below
+// against ASCII; and each page as a whole makes the round trip through UTF-8,
+// where what stands in the middle is compared as well as what comes back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,24 +51,37 @@
         const std::array<char32_t, 128> iconv = model::iconv_page(s.charset);
         int put_in = 0;
         std::string refused;
-        for (int b = 0x80; b < 0x100; ++b) {
-            const char32_t theirs = iconv[b - 0x80];
-            if (!theirs) refused += hex(static_cast<unsigned char>(b)) + " ";
-            const std::size_t k = letter_at(s, static_cast<unsigned char>(b));
+        const std::string option(e.option);
+        for (int b = 0; b < 0x100; ++b) {
+            const unsigned char code = static_cast<unsigned char>(b);
+            const Bytes byte(1, static_cast<char>(b));
+            // Below 80 every page is ASCII; iconv is asked for the rest.
+            const char32_t theirs = b < 0x80 ? static_cast<char32_t>(b) : iconv[b - 0x80];
+            if (b >= 0x80 && !theirs) refused += hex(code) + " ";
+            const std::size_t k = letter_at(s, code);
             Bytes want = k < 18 ? Bytes(utf8_model().letters[k])
                                 : model::utf8_of(theirs ? theirs : static_cast<char32_t>(b));
             if (k < 18 && theirs != model::code_point(utf8_model().letters[k])) ++put_in;
-            EXPECT_SAME_BYTES(convert_bytes({std::string(e.option), "-utf8"},
-                                            Bytes(1, static_cast<char>(b)), default_block),
-                              want)
-                << e.option << " byte " << hex(static_cast<unsigned char>(b));
+            EXPECT_SAME_BYTES(convert_bytes({option, "-utf8"}, byte, default_block), want)
+                << option << " byte " << hex(code);
+            // The character alone, with nothing behind it, gives the byte again.
+            bool lost = true;
+            EXPECT_SAME_BYTES(convert_bytes({"-utf8", option}, want, default_block, &lost), byte)
+                << option << " back to byte " << hex(code);
+            EXPECT_FALSE(lost) << option << " back to byte " << hex(code);
         }
         EXPECT_EQ(put_in, e.letters_put_in) << e.option;
         EXPECT_EQ(refused, e.refused) << e.option;
     }
+    // A standard with a page that the table forgets would go unchecked.
+    std::size_t with_page = 0;
+    for (const model::Standard& s : model::standards)
+        if (!s.charset.empty()) ++with_page;
+    EXPECT_EQ(std::size(expect), with_page) << "a standard with a page has no row in the table";
 }
 
-// The upper half at once, as iconv converts it (without the bytes it refuses).
+// The upper half at once, as iconv converts it (without the bytes it refuses),
+// and iconv's text back into the same bytes.
 TEST(Pages, TheFourPagesIconvKnowsAsIconvConvertsThem) {
     if (!tool_present("/usr/bin/iconv")) GTEST_SKIP() << "no iconv";
     TempDir dir;
@@ -82,11 +97,17 @@
                                                   "UTF-8", dir / "half.txt"}));
         ASSERT_EQ(f.status, 0) << option << f.err;
         EXPECT_SAME_BYTES(convert_bytes({option, "-utf8"}, half, default_block), f.out) << option;
+        bool lost = true;
+        EXPECT_SAME_BYTES(convert_bytes({"-utf8", option}, f.out, default_block, &lost), half)
+            << option << " back";
+        EXPECT_FALSE(lost) << option << " back";
     }
 }
 
 // Page -> UTF-8 -> page for all 256 bytes, and UTF-8 -> page -> UTF-8 for
-// every character of the page, at a few block sizes; nothing is lost.
+// every character of the page, at a few block sizes; nothing is lost. The
+// middle of each trip is compared too: two mistakes that undo each other
+// would not show at its end.
 TEST(Pages, RoundTripsEveryByteAndEveryCharacter) {
     if (!tool_present("/usr/bin/iconv")) GTEST_SKIP() << "no iconv";
     Bytes bytes;
@@ -98,16 +119,17 @@
         for (char32_t c = 0; c < 0x80; ++c) characters += model::utf8_of(c);
         for (char32_t c : model::page_of(s)) characters += model::utf8_of(c);
         for (std::size_t block : {std::size_t{1}, std::size_t{5}, default_block}) {
+            const std::string where = option + " block " + std::to_string(block);
             bool lost = true;
             const Bytes text = convert_bytes({option, "-utf8"}, bytes, block);
-            EXPECT_SAME_BYTES(convert_bytes({"-utf8", option}, text, block, &lost), bytes)
-                << option << " block " << block;
-            EXPECT_FALSE(lost) << option;
+            EXPECT_SAME_BYTES(text, characters) << where;
+            EXPECT_SAME_BYTES(convert_bytes({"-utf8", option}, text, block, &lost), bytes) << where;
+            EXPECT_FALSE(lost) << where;
             lost = true;
             const Bytes page = convert_bytes({"-utf8", option}, characters, block, &lost);
-            EXPECT_FALSE(lost) << option;
-            EXPECT_SAME_BYTES(convert_bytes({option, "-utf8"}, page, block), characters)
-                << option << " block " << block;
+            EXPECT_SAME_BYTES(page, bytes) << where;
+            EXPECT_FALSE(lost) << where;
+            EXPECT_SAME_BYTES(convert_bytes({option, "-utf8"}, page, block), characters) << where;
         }
     }
 }
